When a position comparison fails in the grapple start tests, the report gives only the axis values and a line inside the shared comparison helper. In tests that loop over many starts, that does not tell which start failed or which fighter stood in the wrong place. Each failed position comparison should say which case it belongs to and what was compared. Two tests also watch only one fighter: the refused computer starts check only the computer, and the frozen clinch glide checks only the player. Both should confirm that neither fighter moves.

`expectNear` compares two `Vector3` values with three `EXPECT_NEAR` calls, one per axis. googletest reports the line of the assertion itself, so each failure from this helper points into the helper and prints `a.x` and `b.x`, or the same for another axis. The comment above it already admits that the location is not in the calling test. Nothing in the message makes up for that.

This hurts most where the calls sit in loops. The placement test runs one body for each of its cases and compares the defender, the attacker and, for the computer, `Dir`. Its distance check streams `k.name`, but the three vector comparisons stream nothing. If the attacker of one case lands wrong along the line, a developer sees two numbers and has to work out the starter from them. The entry-check loop has the same flaw: its `NoEventBool` check carries the name, distance and ring count, while the position check right after it carries none of these.

I want the helper to take a description from the caller and stream it on every axis. Making it a required third parameter, ahead of the tolerance, means a new call cannot leave it out by accident. An optional description at the end would be a smaller change, but a caller with the default tolerance would then have to spell out `1e-4f` just to reach it, and forgetting the text would still compile. The tolerance keeps its default of `1e-4f`, so the strictness of the comparisons does not change.

`SCOPED_TRACE` is the obvious alternative, since it adds the caller's line to the report. It would need a scope in each loop and still would not say which of two neighbouring comparisons failed unless each got its own scope. A short text per call gives the case and the fighter together, and it follows what the file already does with `<< k.name`.

Take an entry case named slam with `k.d` at 0.35 and `k.inRing` at 2, and suppose the refused start shifts the computer along z. Today the failure shows `a.z` against `b.z` and the helper's line, nothing more. With the description it also reads "slam at 0.350000, 2 in the ring: computer". `std::to_string` prints six decimals, which is a little long but unambiguous. I build that text once per case and use it for the `NoEventBool` check as well, so both failures of one case read alike. Similarly, a misplaced attacker in a case named computer throw-down reads "computer throw-down: attacker".

Once each message names a fighter, it stands out that two tests look at only one of them. A refused computer start is compared with the computer's earlier position only. The starters are declared in `AICombat` as doing nothing when their entry conditions fail, so the player must stay where he was too. A start that moved the player before it refused would pass today. I record both positions before the call and compare both when `k.starts` is false. Accepted starts stay out of that comparison, because they are meant to move the computer.

The frozen glide has the same gap. With the time scale at 0 it steps 2.0 seconds and checks that the player has not moved and that `ClinchPosFixBool` is still set, but it says nothing about the computer. The neighbouring glide test already expects the computer to keep its position while time runs normally, so expecting the same with time stopped asks for nothing new from the program. The new comparison uses `EXPECT` through the helper like the others, so a failure there still lets the test reach the line that sets the time scale back to 1.

The coincident-fighters test needs care because it passes its own tolerance. Its calls give `1e-5f` as the third argument, and that value has to move behind the description. A call left in the old form would not compile, since a float does not convert to `std::string`, so the tolerance cannot silently end up in the wrong place. The final `Dir` comparison there relies on the default tolerance and keeps doing so. The two halves of that test compare the same fighters with the same variable `d`, so their descriptions name the starter as well as the fighter.

No new include is needed: the text is built from `std::string`, and `std::to_string` lives in the same `<string>` header. `k.name` and `name` are used as C strings, so one operand has to become a `std::string` before concatenation. In the placement loop a local string does that, and the existing distance check can go on streaming `k.name`.

What these tests pin down about the program grows only by the two extra unmoved-fighter comparisons. Everything else expects the same values within the same limits as before. The helper's comment has to change along with it, because it should now explain that the description exists to replace the missing caller location, and what a caller in a loop ought to put in it.

@@ -97,11 +97,13 @@
 };
 
 // Uses EXPECT for each axis, so one failure lists all the axes that differ and the test carries
-// on. The reported position is in this helper, not in the test that called it.
-void expectNear(const Vector3& a, const Vector3& b, float eps = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// on. The reported line is in this helper, not in the test that called it, so every failure also
+// prints `what`. It names the thing compared, and in a loop the case as well, so that the failing
+// call can be told from the others of its test. It has no default, so no caller can forget it.
+void expectNear(const Vector3& a, const Vector3& b, const std::string& what, float eps = 1e-4f) {
+    EXPECT_NEAR(a.x, b.x, eps) << what;
+    EXPECT_NEAR(a.y, b.y, eps) << what;
+    EXPECT_NEAR(a.z, b.z, eps) << what;
 }
 
 // --- choosing a takedown -----------------------------------------------------------------------
@@ -212,12 +214,17 @@
         for (const Case& k : cases) {
             clearEvent();
             // Taken anew for each case, since an accepted start has already moved the computer.
-            Vector3 before = pos(p2);
+            Vector3 p1Before = pos(p1), p2Before = pos(p2);
+            const std::string what = std::string(name) + " at " + std::to_string(k.d) + ", " +
+                                     std::to_string(k.inRing) + " in the ring";
             closeInTheRing(k.d, k.inRing);
             begin(*p2.combat);
-            EXPECT_EQ(p2.combat->NoEventBool, k.starts)
-                << name << " at " << k.d << ", " << k.inRing;
-            if (!k.starts) expectNear(pos(p2), before);
+            EXPECT_EQ(p2.combat->NoEventBool, k.starts) << what;
+            // A refused start does nothing at all, so the player has to stay put as well.
+            if (!k.starts) {
+                expectNear(pos(p1), p1Before, what + ": player");
+                expectNear(pos(p2), p2Before, what + ": computer");
+            }
         }
     }
 }
@@ -274,16 +281,17 @@
         const fight::FighterRig& defender = k.computer ? p1 : p2;
         Vector3 defenderBefore = k.computer ? p1Before : p2Before;
         Vector3 attackerBefore = k.computer ? p2Before : p1Before;
-        expectNear(pos(defender), defenderBefore);
+        const std::string name = k.name;
+        expectNear(pos(defender), defenderBefore, name + ": defender");
         EXPECT_NEAR(Vector3::Distance(pos(attacker), pos(defender)), k.r, 1e-4f) << k.name;
         // On the line that joined them, on the attacker's side.
         Vector3 expected = defenderBefore + (attackerBefore - defenderBefore).normalized() * k.r;
         // The attacker can end up farther away than it began. With a defender at the origin and an
         // attacker at (0.6, 0, 0.8), a distance of 1.35 gives (0.81, 0, 1.08).
-        expectNear(pos(attacker), expected);
+        expectNear(pos(attacker), expected, name + ": attacker");
         // Dir keeps the full offset from player to computer as it was before the placement, not a
         // unit vector.
-        if (k.computer) expectNear(p2.combat->Dir, p2Before - p1Before);
+        if (k.computer) expectNear(p2.combat->Dir, p2Before - p1Before, name + ": Dir");
     }
 }
 
@@ -295,8 +303,8 @@
     // and the attacker lands on the defender. The tolerance below is ten times the offset.
     p1.fighter->transform()->setPosition(d + Vector3(0.000001f, 0, 0));
     controls.controller->GroundFunction();
-    expectNear(pos(p1), d, 1e-5f);
-    expectNear(pos(p2), d, 1e-5f);
+    expectNear(pos(p1), d, "player slam: player", 1e-5f);
+    expectNear(pos(p2), d, "player slam: computer", 1e-5f);
 
     rig();
     // The entry check reads the stored distance of 1.0, so the throw-down still starts although
@@ -305,9 +313,9 @@
     d = pos(p1);
     p2.fighter->transform()->setPosition(d);
     p2.combat->GroundFunction_ThrowDown();
-    expectNear(pos(p1), d, 1e-5f);
-    expectNear(pos(p2), d, 1e-5f);
-    expectNear(p2.combat->Dir, Vector3::zero);
+    expectNear(pos(p1), d, "computer throw-down: player", 1e-5f);
+    expectNear(pos(p2), d, "computer throw-down: computer", 1e-5f);
+    expectNear(p2.combat->Dir, Vector3::zero, "computer throw-down: Dir");
 }
 
 // --- what a start switches off ------------------------------------------------------------------
@@ -443,8 +451,8 @@
     // time, not by arrival.
     EXPECT_LT(Vector3::Distance(stopped, spot->position()), halfway);
     stepSeconds(0.5f);
-    expectNear(pos(p1), stopped);
-    expectNear(pos(p2), computer);
+    expectNear(pos(p1), stopped, "player after the glide");
+    expectNear(pos(p2), computer, "computer after the glide");
 }
 
 TEST_F(GrappleStart, TheGlideStopsWithGameTime) {
@@ -453,10 +461,12 @@
     controls.controller->ClinchFunction();
     Time::setTimeScale(0);
     Vector3 start = pos(p1);
+    Vector3 computer = pos(p2);
     // Longer than the whole glide, so the flag still being set shows that its timer stood still
     // along with the movement.
     stepSeconds(2.0f);
-    expectNear(pos(p1), start);
+    expectNear(pos(p1), start, "player in stopped time");
+    expectNear(pos(p2), computer, "computer in stopped time");
     EXPECT_TRUE(controls.controller->ClinchPosFixBool);
     // The time scale is static and not part of the scene, so it is put back for whatever runs
     // next. The checks above use EXPECT, so a failure still reaches this line.
